EveryWhatIfIsChecked trusts what WHAT_IF_TEST enters: a what-if counts as tested once a test names it. A test whose body forgets to call check() still passes, and so does one entered with no names. A test disabled by its name is never run, yet its what-ifs count as covered. A changed program could then stop showing its fault unnoticed.

A what-if test that passes without checking what it names should fail, naming each what-if left out. EveryWhatIfIsChecked should also fail for an entered test that is disabled or names nothing. Skipped and already failing tests should get no extra failure.

The coverage guarantee rests on a map that WHAT_IF_TEST fills during static initialisation, from a test's name to the what-ifs it names. EveryWhatIfIsChecked walks that map and inserts each entry's names into the set tested, without looking at the key, test. Being entered therefore counts as being checked, although entering happens before any test has run.

The actual work happens in WhatIf::check(), which looks up the running test in the same map and runs the verdicts. Nothing connects the two. The macro writes the entry and opens the body, and the body has to remember the call. The lessons' tests do call check() today, so this is a gap in the guard and not a lesson that is currently broken.

Take a test CopyfileWhatIf.Short, entered with copyfile--a, whose body is empty. Under the present lines, tested receives copyfile--a, so the name counts as covered, and the test itself passes because it asserts nothing. Under the new lines the same test ends with copyfile--a still unchecked, and fails with a message giving both the test and the what-if.

The second hole is a disabled test. If CopyfileWhatIf.DISABLED_Short is entered, its static entry is made all the same, while gtest passes over the body by default. The loop reads only the names, so the what-if looks covered for as long as the test stays disabled. The third is an entry with an empty list: check() does complain about it, but only if it is called, and an empty body never calls it.

The missing call cannot be found from inside EveryWhatIfIsChecked. That test may run before the lessons' tests, or in a process of its own if the runner starts one per test, so it cannot ask what the others have done. The judgement has to be made at the end of each test, in the process that ran it. A TearDown in the fixture would be the obvious place, but WhatIf does not declare one, and the class is declared in a header that every lesson shares. Parsing the lessons' sources for the word check would be fragile.

A gtest event listener fits better. OnTestStart and OnTestEnd surround every test, and gtest still attributes a failure raised in OnTestEnd to the test that is ending; only OnTestPartResult forbids assertions. Listeners receive end events in reverse order of registration, so one appended after the default printer runs before the result line is printed. The listener can be appended during static initialisation, because UnitTest::GetInstance() builds its object on first use. This matches how the entries are already made, and main needs nothing new.

For evidence, check() notes a what-if in checked_what_ifs() only after the inner loop over its runs has finished. Noting it at the start would credit a what-if whose runs were cut short by an exception. Recording names, and not a single flag per test, lets the failure say exactly what was missed. Whether the verdicts were right remains the job of the existing expectations, which stay as they are.

OnTestStart clears the record, so a what-if checked by one test cannot excuse another, and a repeated run with gtest_repeat starts clean each time. A test that is not in the map is ignored in OnTestEnd, so the other tests in the binary are unaffected.

Two outcomes need restraint. The fixture probably skips when a tool it needs is missing; a skipped test has checked nothing, but it has said so, and turning it into a failure would break machines without that tool. A test that has already failed may have returned early for a reason it has reported, and a second failure would only hide the first. The listener returns when Skipped() or Failed() is true, so the new failure goes only to a test that would otherwise pass.

For disabled tests, leaving their names out of tested is tempting, because the what-if would then probably show up as untested. But that would also stop a disabled test's names from being compared with the registry, which weakens a check that exists. I keep inserting the names and add two expectations beside the insertion: the entry is not empty, and the test is not disabled. The failure then points at the test, which is what the maintainer has to fix.

The rule for disabled names follows gtest's own: the prefix DISABLED_ on the suite or on the test. On an entered name of the form Suite.Test, that means the prefix at offset 0 or right after the dot. CopyfileWhatIf.DISABLED_Short and DISABLED_CopyfileWhatIf.Short both match, while CopyfileWhatIf.NotDISABLED_Short does not, because there the text follows other letters.

The lookup key must be the same in both places, so check() and the listener share entered_name, which joins the suite and test names with a dot as check() does now. The return value of check() does not change, which matters because the mutex_counter lesson keeps it. The visible difference for a lesson's author is that a test which passes without checking what it names now fails.

The listener's decision lives in left_unchecked, a plain function of the names and the checked set, so it can be tested without provoking a failure inside gtest. With the names one--a, one--b and two--a, an empty set should give all three back in order, a set holding the first two should leave two--a, and a full set should leave nothing. A second test should hold the disabled-name rule to both positions and to the near miss. Firing the listener end to end would need a deliberately broken test in the binary, which I do not want there; trying that once by hand, together with how the harness's own report shows a failure this late, still has to be done.

@@ -2,7 +2,8 @@
 // patch, its run and a test (the lessons' own, lessons/NAME/what_if_test.cpp,
 // where each patch is checked to apply and build, and its tool to find the
 // fault in the changed program on every run and nothing in the real one
-// under the same conditions); and the script takes only the names it lists.
+// under the same conditions), which fails if it ends with one unchecked; and
+// the script takes only the names it lists.
 #include "what_if_test.h"
 
 #include <sys/stat.h>
@@ -23,10 +24,26 @@
     return true;
 }
 
+namespace {
+
+// A test's name as WHAT_IF_TEST enters it: "Suite.Test".
+std::string entered_name(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The what-ifs whose runs the running test has been through, as check notes them.
+std::set<std::string>& checked_what_ifs()
+{
+    static std::set<std::string> checked;
+    return checked;
+}
+
+}  // namespace
+
 std::string WhatIf::check()
 {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    auto entered = what_if_tests().find(std::string(test->test_suite_name()) + "." + test->name());
+    auto entered = what_if_tests().find(entered_name(*testing::UnitTest::GetInstance()->current_test_info()));
     if (entered == what_if_tests().end() || entered->second.empty())
         ADD_FAILURE() << "no what-if entered for this test (WHAT_IF_TEST names them)";
     std::string verdicts;
@@ -41,6 +58,7 @@
             EXPECT_NE(run.out_text, "") << kind << ": no verdict";
             verdicts += kind + (" " + run.out_text);
         }
+        checked_what_ifs().insert(name);
     }
     return verdicts;
 }
@@ -54,6 +72,43 @@
 }
 
 namespace {
+
+// Those of names that are not in checked, in their order.
+std::vector<std::string> left_unchecked(const std::vector<std::string>& names,
+                                        const std::set<std::string>& checked)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (checked.count(name) == 0)
+            left.push_back(name);
+    return left;
+}
+
+// Whether gtest passes over a test ("Suite.Test") for its name or its suite's.
+bool is_disabled(const std::string& test)
+{
+    return test.rfind("DISABLED_", 0) == 0 || test.find(".DISABLED_") != std::string::npos;
+}
+
+// Fails a test entered by WHAT_IF_TEST that ends with a what-if it names
+// unchecked (its body never called check, say). A test that was skipped, or
+// has failed already, has said why.
+class UncheckedWhatIfs : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { checked_what_ifs().clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        auto entered = what_if_tests().find(entered_name(test));
+        if (entered == what_if_tests().end() || test.result()->Skipped() || test.result()->Failed())
+            return;
+        for (const std::string& name : left_unchecked(entered->second, checked_what_ifs()))
+            ADD_FAILURE() << entered->first << " names " << name << " and ended without checking it";
+    }
+};
+
+[[maybe_unused]] const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new UncheckedWhatIfs);
+    return true;
+}();
 
 // The registry's what-ifs, PROGRAM--WHAT.
 std::vector<std::string> registry_what_ifs()
@@ -66,14 +121,18 @@
 }
 
 // Each what-if of the registry has its patch, its run in its lesson's
-// what-if.sh, and a test; and no test checks a what-if the registry lacks.
+// what-if.sh, and a test; and no test checks a what-if the registry lacks,
+// names none or is disabled.
 TEST_F(WhatIf, EveryWhatIfIsChecked)
 {
     std::vector<std::string> names = registry_what_ifs();
     ASSERT_FALSE(names.empty());
     std::set<std::string> tested;
-    for (const auto& [test, checked] : what_if_tests())
+    for (const auto& [test, checked] : what_if_tests()) {
+        EXPECT_FALSE(checked.empty()) << test << " names no what-if";
+        EXPECT_FALSE(is_disabled(test)) << test << " is disabled: what it names goes unchecked";
         tested.insert(checked.begin(), checked.end());
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string program = name.substr(0, name.find("--")), what = name.substr(name.find("--") + 2);
@@ -91,6 +150,23 @@
         ADD_FAILURE() << "a test checks " << name << ", which the registry does not have";
 }
 
+// What a test names and has not checked is told, name by name.
+TEST_F(WhatIf, TellsWhatIsLeftUnchecked)
+{
+    const std::vector<std::string> names = {"one--a", "one--b", "two--a"}, last = {"two--a"};
+    EXPECT_EQ(left_unchecked(names, {}), names);
+    EXPECT_EQ(left_unchecked(names, {"one--a", "one--b"}), last);
+    EXPECT_TRUE(left_unchecked(names, {"one--a", "one--b", "two--a"}).empty());
+}
+
+// A test is disabled by its own name or its suite's, at their start only.
+TEST_F(WhatIf, KnowsADisabledTest)
+{
+    EXPECT_TRUE(is_disabled("CopyfileWhatIf.DISABLED_Short"));
+    EXPECT_TRUE(is_disabled("DISABLED_CopyfileWhatIf.Short"));
+    EXPECT_FALSE(is_disabled("CopyfileWhatIf.NotDISABLED_Short"));
+}
+
 // Only the names list gives are taken (no path to a patch elsewhere), and
 // a verdict only of the changed program or the real one.
 TEST_F(WhatIf, TakesOnlyTheNamesListGives)
